When a stock's finance history holds several records for one report date, their order after sorting is arbitrary, and the sorted exact-date search may return any of them. A superseded publication can therefore supply the values a formula uses. Records sharing a date should sort with the most recently published last, and the sorted exact-date search should return the last record of that date in its range.

SortFinanceHistory fills one RecordSortSpec with m_nReportDate as its only key and hands it to QuickSortRecords. RecordSort.h says that none of its sorts is stable, so records with equal dates end up in an order that nothing defines. The sorted branch of FindFinanceHistoryDate then returns whatever BinarySearchRecords gives, which is a record with an equal key, not a particular one of them. The record does carry the information needed to choose: m_nStamp is its publication stamp, and a larger value is newer. Neither place uses it.

Suppose a file holds date 20200331 with stamp 9, then 20200331 with stamp 5, then 20200630. Today the first two can come out of the sort either way round, and a sorted search for 20200331 may give position 0 or 1, so the caller may read stamp 5. With the new lines the order is stamp 5, stamp 9, then 20200630, and the same search gives position 1, which is stamp 9. If the newest date itself is duplicated, the last record in the buffer also becomes the latest publication. That fits the header's promise that FindFinanceHistoryRange gives the newest record for equal dates of -1.

A spec has room for only one key, so I sort by date first and then sort each run of equal dates by m_nStamp with the same routine. Setting up the spec in a small local lambda gives each call a fresh one, which matters because QuickSortRecords changes the first and last positions. Removing the older records would also settle the question, but it would change the record count, and other code that reads these buffers may depend on that. Ordering them keeps every record and still sorts ascending by date.

In the search, I step forward from the position found while the next record has the same date. The step stops before end, so a caller that limits the range never gets a position outside it, and a result of -1 passes through untouched. For records whose dates are all different, the loop does nothing and the result is the same as now. Records handed over by Assign are sorted by the caller, so there the search simply takes the last one of the date. I leave the binary mode alone: its result probably serves as a range boundary, and moving an exclusive end to the last duplicate would let older publications of the end date into the range.

A test should sort duplicates given in both stamp orders and check that the stamps ascend within the date while the dates still ascend overall. It should also check that the sorted search returns the largest stamp, that an end placed between two duplicates is respected, and that a missing date still gives -1. A buffer too short for one whole record has a count of 0, so the walk over the runs does not start.

@@ -82,14 +82,27 @@
 
 void SortFinanceHistory(ByteBuffer& buffer) {
     if (buffer.IsEmpty()) return;
-    RecordSortSpec spec;
-    spec.m_pBase = buffer.GetData();
-    spec.m_nRecordSize = static_cast<int16_t>(kRecordSize);
-    spec.m_nKeyOffset = offsetof(FinanceHistoryRecord, m_nReportDate);
-    spec.m_nKeyType = kKeyInt32b;  // the date is signed: a damaged negative one sorts first
-    spec.m_lFirst = 0;
-    spec.m_lLast = CountFinanceHistory(buffer) - 1;
-    QuickSortRecords(&spec);
+    // Each call gets a fresh spec, since QuickSortRecords changes the one it is given.
+    const auto sortRange = [&buffer](int16_t keyOffset, int first, int last) {
+        RecordSortSpec spec;
+        spec.m_pBase = buffer.GetData();
+        spec.m_nRecordSize = static_cast<int16_t>(kRecordSize);
+        spec.m_nKeyOffset = keyOffset;
+        spec.m_nKeyType = kKeyInt32b;  // both keys are signed: a damaged negative date sorts first
+        spec.m_lFirst = first;
+        spec.m_lLast = last;
+        QuickSortRecords(&spec);
+    };
+    const int count = CountFinanceHistory(buffer);
+    sortRange(offsetof(FinanceHistoryRecord, m_nReportDate), 0, count - 1);
+    // The sort is not stable, so records of one date are then ordered by their publication stamp,
+    // the newest last.
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count && DateAt(buffer, last + 1) == DateAt(buffer, first)) ++last;
+        if (last > first) sortRange(offsetof(FinanceHistoryRecord, m_nStamp), first, last);
+        first = last + 1;
+    }
 }
 
 int FindFinanceHistoryDate(const ByteBuffer& buffer, int32_t date, int first, int end, bool binary, bool sorted) {
@@ -129,7 +142,11 @@
         spec.m_nKeyType = kKeyInt32b;  // the date is signed: a damaged negative one sorts first
         spec.m_lFirst = first;
         spec.m_lLast = end - 1;
-        return BinarySearchRecords(&spec, &date, true);
+        int at = BinarySearchRecords(&spec, &date, true);
+        // The search may land on any record of the date; the last one in the range is the newest
+        // publication.
+        while (at >= 0 && at + 1 < end && DateAt(buffer, at + 1) == date) ++at;
+        return at;
     }
     for (int i = first; i < end; ++i)
         if (DateAt(buffer, i) == date) return i;
